The dot sheet tests check the selected-performers option for the output summary only with one lone prop, and no test saves a PDF of a selection. Cover a mixed selection in the summary and a saved PDF limited to the selected performer, so that printing the wrong people is noticed.

The `cases` table holds three summaries, and only `{0, 1, true, ...}` sets `selected`. Its total is one, so the selected wording is checked only in the singular, and with a single kind. The plural total and the joined breakdown appear only in the "ALL" case with 3 people and 2 props. A summary that mishandled the plural for a selection would pass. The saved file has a similar gap: the panel can restrict the sheets to the selection, but that choice is not followed through to the PDF.

For the summary I prefer another row to a separate test, because the table already carries the inputs and both expected fragments. I choose 2 people and 1 prop: the total of 3 needs "3 SELECTED Performers", while the breakdown needs "(2 People and 1 Prop)". The one row therefore shows that the total and each kind choose singular or plural by their own numbers. With the present rows, the inputs 2, 1, true are never tried.

For the PDF, calling `DotSheetSummary` directly is not enough, since it takes the counts and the `selected` flag as arguments. The test has to go through `OnButtonSavePdf` with the performers choice at 1. `GetPerformersToPrint` falls back to every performer of the first subset when nothing is selected, so I select performer "1" first and assert that `GetLastPage` is 1 before saving. A selection that failed to take effect then stops the test at its real cause.

The fixture probably supplies two performers with one sheet each in the starting format, so saving everyone should give two pages, and saving performer "1" alone should give one. The test pins down both what the user is told, "1 SELECTED Performer", and what the file holds, one page. A correct question followed by a PDF of everyone would fail. Prompts and progress are answered by the existing doubles, so no dialog should open.

@@ -276,6 +276,8 @@
         {1, 0, false, "ALL 1 Performer\n", "(1 Person)"},
         {3, 2, false, "ALL 5 Performers\n", "(3 People and 2 Props)"},
         {0, 1, true, "1 SELECTED Performer\n", "(1 Prop)"},
+        // The total of 3 is plural while the single prop stays singular.
+        {2, 1, true, "3 SELECTED Performers\n", "(2 People and 1 Prop)"},
     };
     for (const Case& c : cases)
     {
@@ -321,6 +323,25 @@
     EXPECT_FALSE(wxFileExists(folder + "/stopped.pdf"));
 }
 
+// With the selected performers chosen, both the question before the output and the PDF itself
+// cover the selection alone.
+TEST_F(ToolPDSPanelTest, SavePdfWritesOnlyTheSelectedPerformers)
+{
+    const wxString folder = wxString::FromUTF8(testsupport::TempFolder("dotsheetselection"));
+    PerformerListSingleton::GetInstance()->SelectPerformerByName("1", true);
+    testsupport::ChooseAt(panel->GetPerformersChoice(), 1);
+    panel->RefreshPages();
+    // An empty selection would print everyone, so the single sheet is made sure of first.
+    ASSERT_EQ(panel->GetLastPage(), 1);
+    auto prompts = PromptsDouble::Install(wxOK, folder + "/selected.pdf");
+    SeamSlot<ProgressSink::Factory>::Set(std::make_unique<testsupport::RecordedProgress>());
+    wxCommandEvent click(wxEVT_BUTTON);
+    panel->OnButtonSavePdf(click);
+    ASSERT_FALSE(prompts->asked.empty());
+    EXPECT_NE(prompts->asked.front().Find("1 SELECTED Performer"), wxNOT_FOUND);
+    EXPECT_EQ(testsupport::PdfPageCount(folder + "/selected.pdf"), 1);
+}
+
 // The progress of a PDF is shown under the program's name with the words
 // "Saving to PDF", from the first page (the start) to the last (the end);
 // a single page is at once at the end.
